The sidebar tests leave the score's limits unchecked. No case has a score step larger than the whole distance still to climb. The printed score stays at seven digits with leading zeros, so a score that fills or outgrows its padding goes untested. Cover these cases, since a shown score that overshoots or loses a digit would mislead the player.

The climbing test walks one sidebar through a table of score, step, pause and frame count. The only clamped step there is the one from 448 to 450 with step 4, where the climb has already run for seven frames and the last step is 2 too long. After the final row the shown score stands at 455 with 500 as the score, and no row that raises the score starts with a step that exceeds everything left. That is a separate edge: the very first frame has to land on the score, without any ordinary step before it.

The test of the printed numbers has a similar gap. It sets `play_record.score` to 500 once, before the loop, and starts the shown score at 416, so its two rows expect "0000420" and "0000424". The level and the flares do outgrow their padding, as "1000" and "123", but the score never comes near its seventh digit. If the score were cut to seven characters, both rows would still pass. The exact fit is missing too: no row has a level, a score or flares that fill their width with no padding.

For the climb I extend the existing table, because each row continues from the shown score that the previous one left, which is what this edge needs. From 455, a step of 90 under a pause must hold 455 for five frames. One unpaused frame must then give 500, since 455 plus 90 would be 545. Five more frames must stay at 500, and raising the score to 501 must give 501 after one frame, although the step is ninety times the distance. The header describes the shown score as climbing by the step per unpaused drawn frame until it meets the score, so these values follow from it.

For the printed numbers, each row needs its own score and its own shown score before the frame. With both in the tuple, a row no longer depends on the one before it, and the two present rows keep their values: 416 prints "0000420" and 420 prints "0000424". A shown score of 9999995 must print "9999999", next to level "999" and flares "99". With 10000003 as the score, 9999996 must print "10000000", so the eighth digit appears in the middle of the climb, while the level and the flares are still padded as "001" and "01". Finally, 12345677 must print "12345678", where the step of 4 is clamped to 1 on an eight-digit score.

I leave out negative scores, a score below the shown one and values near the integer limit. What the sidebar should do there is not stated, and a test should not invent it. I also leave out zero flares, because whether the count is drawn then would have to be checked first. The sidebar itself needs no change: its number formatting probably uses a minimum width, which already prints longer numbers in full, and these rows pin that down for the score as well.

@@ -63,12 +63,15 @@
 TEST_F(Sidebar_Test, ShownScoreClimbsByTheStepAndEndsExactlyOnTheScore) {
     Sidebar s;
     // Score, step, paused, frames drawn and the score shown after them: 420 by 4 reached in 105
-    // frames; 30 more in eight, the last step clamped; step 0 and a pause hold it.
+    // frames; 30 more in eight, the last step clamped; step 0 and a pause hold it. A step larger
+    // than the whole distance left is held by a pause too, then lands on the score in one frame
+    // and stays there.
     const struct {
         int score, step, paused, frames, shown;
-    } steps[] = {{420, 4, 0, 104, 416}, {420, 4, 0, 1, 420}, {420, 4, 0, 3, 420},
-                 {450, 4, 0, 7, 448},   {450, 4, 0, 1, 450}, {500, 0, 0, 20, 450},
-                 {500, 5, 1, 20, 450},  {500, 5, 0, 1, 455}};
+    } steps[] = {{420, 4, 0, 104, 416}, {420, 4, 0, 1, 420},  {420, 4, 0, 3, 420},
+                 {450, 4, 0, 7, 448},   {450, 4, 0, 1, 450},  {500, 0, 0, 20, 450},
+                 {500, 5, 1, 20, 450},  {500, 5, 0, 1, 455},  {500, 90, 1, 5, 455},
+                 {500, 90, 0, 1, 500},  {500, 90, 0, 5, 500}, {501, 90, 0, 1, 501}};
     for (const auto& step : steps) {
         play_record.score = step.score;
         play_record.score_step = step.step;
@@ -84,14 +87,20 @@
     const Rect& icon = s.flare_icon;
     const int level_y = s.level_label.y + s.level_label.h,
               score_y = s.score_label.y + s.score_label.h;
-    play_record.score = 500; // the shown score is printed one step on, not the score
-    play_record.shown_score = 416;
     play_record.score_step = 4;
-    for (const auto& [level, flares, texts] :
-         {std::tuple(7, 5, std::array{"007", "0000420", "05"}),
-          std::tuple(1000, 123, std::array{"1000", "0000424", "123"})}) {
+    // Level, flares, score and the score shown before the frame, then the three texts. The shown
+    // score is printed one step on, not the score: padded, filling its seven digits, gaining an
+    // eighth on the way up, and with eight digits and its last step clamped.
+    for (const auto& [level, flares, score, shown, texts] :
+         {std::tuple(7, 5, 500, 416, std::array{"007", "0000420", "05"}),
+          std::tuple(1000, 123, 500, 420, std::array{"1000", "0000424", "123"}),
+          std::tuple(999, 99, 9999999, 9999995, std::array{"999", "9999999", "99"}),
+          std::tuple(1, 1, 10000003, 9999996, std::array{"001", "10000000", "01"}),
+          std::tuple(10, 10, 12345678, 12345677, std::array{"010", "12345678", "10"})}) {
         play_record.level = level;
         play_record.flares = flares;
+        play_record.score = score;
+        play_record.shown_score = shown;
         s.draw_sidebar(frame_seconds());
         EXPECT_TRUE(screen_shows([&, &texts = texts] {
             write_text_centered(texts[0], s.panel.x, level_y, s.panel.w);
